When recovery refuses a link in the working folder, the refusal names the link and gives a fixed sentence, but says nothing of what was found on the disk. Whoever reads it cannot see where an unrecorded link leads, how a changed text differs from the recorded one, or why an unchanged link counts as leading elsewhere. Please have each of these refusals also tell what stands there now, and the recorded text where it differs. It should name the disk's spelling when that is another one. The present sentences stay in front, and which links are refused stays as it is.

`FolderWalk::Parent` refuses a link in three situations, and each one goes through `Refuse` with a string literal. The link may be absent from `links_`, its text may differ from the recorded text, or the folder it opens may not keep the recorded identifier. `Refuse` puts the part's path and a colon in front of the literal. The reader therefore learns which link is meant and which rule it broke, but none of the facts that the rule was applied to.

Those facts are mostly at hand when the refusal is made. In the second case both the text just read and `link->second.first` are in scope. In the third case the code knows whether the open succeeded and what `ReadFolderIdOf` returned. Only the first case lacks something, because an unrecorded link is refused before its text is read.

The missing facts matter because a person has to act on the refusal. If the text changed, the link can be pointed back to its recorded target, but only if that target is known. The recorded text is in the journal, which is a binary file that nobody reads comfortably by hand. If the link leads elsewhere, an unmounted disk and a different folder under the same path need different remedies, yet both give the same sentence today.

Take a recorded link `user` with the text `/mnt/a`, which someone has since pointed to `/mnt/b`. Today the refusal is `user: a link whose text changed since it was recorded`. With the change it is `user: a link whose text changed since it was recorded (now "/mnt/b"; recorded "/mnt/a")`. The path, the colon and the sentence are the same as before, and only the bracket after them is new.

Take next the same link with its text still `/mnt/a`, but with nothing mounted there, so that the open fails with `ENOENT`. Today the refusal ends at `a link that leads elsewhere than when it was recorded`. It will go on with `("/mnt/a": no folder is there now)`. If a folder opens but `ReadFolderIdOf` gives an empty identifier, the bracket says that the folder has no identifier that can be read. If the identifier is a different one, the bracket says so. I do not print the identifiers themselves, because two random numbers would not help anyone choose a remedy.

I keep the present sentences as a prefix instead of rewording them. The refusal string leaves this class through a pointer, and a test or a message elsewhere probably looks for the known wording. A search for that wording still succeeds with the bracket behind it. A comparison of the whole string would not, so any test that makes one still has to be checked.

`Refuse` takes a `const char*`, and its signature is in the header, so I compose the full reason as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, and `Refuse` copies the characters before it returns. Returning more fields to the callers would be the alternative, but they work with the result code and one text, and nothing in the decision depends on the extra detail.

For an unrecorded link I add one call of `DiskLinkText`, and its failure needs care. The journal does not know the link, so it is refused whatever its text is. If that read fails, the result must stay `kWalkRefused` and must not become `kWalkFailed`, since a disk error here would hide the real reason. The failure is therefore told inside the bracket, and `Failed` is not called for it. The order of the checks stays the same, so no link is followed that was not followed before.

For a recorded link the read keeps its present meaning. An error other than `ENOENT`, `ENOTDIR` or `EINVAL` still gives `kWalkFailed`, and an `errno` of zero still falls through to the comparison. I save the error in a local variable right after the call, because the comparison and the string building come later and could disturb `errno`. The refusal can then tell a link that has gone from a name that is no longer a link, which today both appear as a changed text.

The zero case needs a cautious wording. `DiskLinkText` returns false when there is no text or when it is longer than the limit, and `errno` does not separate the two. The bracket therefore says that the link has no text that can be read, which is true either way. Claiming that the text is too long would be a guess.

A link's text can hold any byte but NUL, so it cannot go raw into a message. A newline would split the refusal over two lines, and a quotation mark would blur where the text ends. I put the text in quotation marks and write control characters, quotation marks and backslashes as `\x` with two hexadecimal digits. The text `a`, newline, `b` then appears as `"a\x0ab"`. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 stay readable.

Length is the other concern, since `kMaxPath` allows 4095 bytes and a refusal may show two texts. I show at most 200 bytes and then give the full size after the closing quotation mark. The cut moves back over UTF-8 continuation bytes, so it does not split a character. Two long texts that share their first 200 bytes look alike up to the cut, and only their sizes can tell them apart. I accept this, because link targets of that length are rare and the sentence in front still says that the text changed.

The lookup in `links_` uses the path as the journal spells it, and the refusal names that spelling too. The disk may hold the link as `User` while the journal says `user`, and on a host that respects case the person then looks for a name that is not there. When the two spellings differ, the bracket begins with the one on the disk, for example `spelled "User" on the disk; `. When they agree, nothing is said, so the usual message stays short.

Tests should pin the complete text for an unrecorded link, for a changed text, and for each of the three ways a link can lead elsewhere. One more should use a link that the disk spells in another case, and another a text with a newline and more than 200 bytes. A disk put in front that fails `linkText` with `EIO` should show both sides of the error rule. An unrecorded link still gives `kWalkRefused`, with the error named in the refusal, while a recorded one still gives `kWalkFailed`.

@@ -8,6 +8,35 @@
 #include "platform/kernel/fileio.h"
 
 namespace change_internal {
+
+// A refusal shows at most this many bytes of a link's text, which may have up to kMaxPath.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A name or a link's text as a refusal shows it: in quotation marks and on one line (control
+// characters, quotation marks and backslashes as \xNN). A longer one is cut, not inside a UTF-8
+// character, and its whole size told.
+static std::string QuotedForRefusal(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 0x0F];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (end < text.size()) quoted += "... of " + std::to_string(text.size()) + " bytes";
+    return quoted;
+}
 
 // A root that cannot be opened is only noted through Failed, so Ready must be asked before a walk.
 // Where several link steps share a key, the last one in the journal's order is the record kept in
@@ -29,9 +58,35 @@
 // folder), as told from a failure of the disk.
 static bool NotThere(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Why DiskLinkText gave no text (error: the errno it left, 0 when it left none), for a refusal.
+static std::string WhyNoLinkText(int error) {
+    if (error == 0) return "it has no text that can be read";
+    if (NotThere(error)) return "it is gone now";
+    if (error == EINVAL) return "it is no link any more";
+    return std::string("its text cannot be read: ") + PlatformFileErrorText(error);
+}
+
+// Why a link that kept its text leads elsewhere, for a refusal: opened tells whether a folder was
+// there to open, id is the identifier read in it.
+static const char* WhyElsewhere(bool opened, const StoreFolderId& id) {
+    if (!opened) return "no folder is there now";
+    if (id == StoreFolderId()) return "the folder there has no identifier that can be read";
+    return "the folder there has another identifier";
+}
+
+// The reason of a refused link with what was found in brackets behind it. onDisk, the link's path
+// as the disk spells it, is told only where it is not path, the journal's spelling.
+static std::string RefusedLink(const char* why, const std::string& path, const std::string& onDisk,
+                               const std::string& detail) {
+    std::string text = std::string(why) + " (";
+    if (onDisk != path) text += "spelled " + QuotedForRefusal(onDisk) + " on the disk; ";
+    return text + detail + ")";
+}
+
 // For "a/b/c", the loop opens "a" and then "b" inside it, and "c" is only looked up, never opened.
 // The folder and host are handed over on kWalkFound alone; the host path is built from the
-// spellings found on disk.
+// spellings found on disk. A link refused is told with what stands there now, for whoever has to
+// put it right.
 int FolderWalk::Parent(const std::string& path, Descriptor* folder, std::string* name, std::string* host) {
     // A duplicate, because the walk closes each folder as it moves on, and root_ must stay open
     // for the next walk.
@@ -56,17 +111,36 @@
             // Looked up by the path as the journal spells it, not as the disk does, since links_
             // was filled from the journal's paths.
             const auto link = links_.find(KeyOf(partPath));
-            if (link == links_.end()) return Refuse(partPath, "a link the journal did not record");
+            // The host path so far is this part's, with a slash behind it.
+            const std::string onDisk = hostPath.substr(0, hostPath.size() - 1);
+            if (link == links_.end()) {
+                // Read for the refusal only: the link is refused whatever its text, so a failure
+                // of this read is told in the refusal and is no kWalkFailed.
+                std::string target;
+                errno = 0;
+                const bool hasTarget = DiskLinkText(at.fd, found.c_str(), kMaxPath, &target);
+                const std::string now =
+                    hasTarget ? "it leads to " + QuotedForRefusal(target) : WhyNoLinkText(errno);
+                return Refuse(partPath,
+                              RefusedLink("a link the journal did not record", partPath, onDisk, now).c_str());
+            }
             std::string text;
             errno = 0;
             // A link that vanished or was replaced since the look is no disk failure: it goes on
             // to the comparison of texts below.
-            if (!DiskLinkText(at.fd, found.c_str(), kMaxPath, &text) && errno != 0 && !NotThere(errno) &&
-                errno != EINVAL) {
-                Failed(partPath, errno);
+            const bool hasText = DiskLinkText(at.fd, found.c_str(), kMaxPath, &text);
+            const int textError = hasText ? 0 : errno;
+            if (textError != 0 && !NotThere(textError) && textError != EINVAL) {
+                Failed(partPath, textError);
                 return kWalkFailed;
             }
-            if (text != link->second.first) return Refuse(partPath, "a link whose text changed since it was recorded");
+            const std::string& recorded = link->second.first;
+            if (text != recorded) {
+                const std::string now = hasText ? "now " + QuotedForRefusal(text) : WhyNoLinkText(textError);
+                return Refuse(partPath, RefusedLink("a link whose text changed since it was recorded", partPath, onDisk,
+                                                    now + "; recorded " + QuotedForRefusal(recorded))
+                                            .c_str());
+            }
             errno = 0;
             next = Descriptor(DiskOpenRead(at.fd, found.c_str(), true, true));
             if (next.fd < 0 && !NotThere(errno)) {
@@ -76,8 +150,12 @@
             // The identifier is read through the descriptor just opened, so the folder checked is
             // the very one the walk goes on in. A recorded link that now leads nowhere is refused
             // here too, not reported as missing.
-            if (next.fd < 0 || !(ReadFolderIdOf(next.fd) == link->second.second))
-                return Refuse(partPath, "a link that leads elsewhere than when it was recorded");
+            const bool opened = next.fd >= 0;
+            const StoreFolderId id = opened ? ReadFolderIdOf(next.fd) : StoreFolderId();
+            if (!opened || !(id == link->second.second))
+                return Refuse(partPath, RefusedLink("a link that leads elsewhere than when it was recorded", partPath,
+                                                    onDisk, QuotedForRefusal(text) + ": " + WhyElsewhere(opened, id))
+                                            .c_str());
         } else if (S_ISDIR(st.st_mode)) {
             errno = 0;
             next = Descriptor(DiskOpenRead(at.fd, found.c_str(), true));
